With coverage on, a clean shutdown produces only a flat list of firing counts. To learn what a play-through missed, an author has to search it for zeros. A record whose action ended in an error looks the same there as one that worked. I want the shutdown to also log a short summary: overall totals, plus a line for each script that has records which never fired or ended in an error, giving their line numbers and how often the script was loaded. Errors need noting only as deep as the trace's nesting table reaches. The coverage file keeps its format.

The coverage side keeps one number per record. `trace_mCounts` maps a script name to a map from record line to times fired. `trace_Loaded` enters each line with zero, `trace_Begin` increments it, and `trace_Finish` prints each pair as script, line and count. That is a sound raw format, but it answers the author's real question, what has not been tried yet, only after someone filters it for zeros.

The second gap is about meaning. `trace_Begin` counts a firing before its action has run, and nothing revises that when `trace_End` receives the result. A place record whose action returns -1 therefore gets the same count as one that returned 0. Someone reading a 1 in the file will take the record as exercised and working. The result is already passed to `trace_End`, so the information exists and is simply dropped on the coverage side.

Take a script `gamedata/b.plc` with records on lines 2, 5 and 9. It is loaded twice, and the record on line 2 fires once and ends with -1. Today the file says 1 for line 2 and 0 for lines 5 and 9. Nothing there tells me that the one firing failed, or that the script was loaded twice and still left two records untouched.

I want the log to carry a line for that script which reads `gamedata/b.plc, loads 2: 1 of 3 records fired; never fired: 5-9; ended in error: 2`, after the `TRC! Coverage:` prefix. A closing line then gives `1 of 3 records fired, 0 of 1 scripts complete`. The author can go straight from that to the script, and the file still holds the exact counts.

Putting the new facts into the coverage file would be the obvious alternative, but I reject it. Its line format is simple enough that authors may well process it with their own scripts, and an extra column or a trailer would break them. So the file loop prints the same three fields in the same order, and only the place it reads the count from changes. Which records ended in an error appears in the log, not in the file.

The data needs a little more structure. A record becomes a `RecordCover` with `fired` and `failed`, and a script becomes a `ScriptCover` with its records and a load count. I keep the name `trace_mCounts`, because it still holds counts by script and line. `try_emplace` without a value argument gives a new record two zeros and leaves an existing one alone, so loading a script again still does not reset anything.

The load count is worth having because it puts the zeros in context. A record that never fired in a script loaded once may just need another visit, while the same record in a script loaded ten times probably has a condition that is never met. `trace_Loaded` is the natural place for it, after the check that coverage is on and `lines` is not null.

To note an error, `trace_End` has to find the record again. The firing on the stack has a script name and a line, but the name sits in a 256-byte buffer, so a longer name would be cut and would miss its map key. I store a pointer to the `RecordCover` in `TraceFiring` instead. Elements of a `std::map` keep their address when others are inserted, so the pointer stays good while nested dialogues load and add scripts of their own. The pointer could only dangle if the map were cleared during a firing, and `trace_Reset`, which forgets the counts, is declared to forget what is under way as well.

The pointer is set before the check on `trace_mOn`, since coverage has to work with the trace off. In the same way, `trace_End` notes the error before it asks whether the firing was `shown`. The single condition there now has to split in two: first the depth test, then the error, then the `shown` test. When coverage is off at the start of a firing, the pointer is null, and its end changes no count even if coverage has been switched on in between.

Firings nested deeper than `TRACE_DEPTH` have no stack entry. They still count as fired, because that happens before the depth test, but their errors cannot be noted. I accept this and say so in the comment above the table. The table has 32 entries, and the comment there already explains that going past it takes dialogues started inside one another beyond their own limit. Dialogue entries also report 0 to `trace_End`, so an error can only come from a place record.

A script can hold up to 255 records, so listing each missed line separately could produce a very long log line. `trace_Ranges` therefore joins records that are picked one after another into a range running from the first one's line to the last one's. In the example, 5 and 9 become `5-9`, because no record lies between them. A range is about records rather than file lines, so comments or blank lines in the gap do not split it. After 12 ranges the remaining records are only counted, as in `and 20 more`, and the file has the full list.

Scripts with nothing to report get no line of their own and are counted as complete. That keeps the log short near the end of testing, when most scripts are covered. A script without any records is skipped altogether, because calling it complete would inflate the total. A firing that is still open when the game ends remains fired and is not an error: the action was cut short, which says nothing about whether it works.

The summary goes out before the coverage file is begun. If the file then cannot be written, the author still has the essential result of the run in the log, and any message about the failure comes after it. The return value of `trace_Finish` does not depend on the summary. I use `LOG_MSG`, since these lines are information and should not reach an observer of error messages. I also keep them off standard error, where they would mix with the trace.

A test should load a script with several records, fire one with result -1 while the trace is off, and check both the script's log line and the totals. It should also check that a fully fired script gets no line, that a record which did not fire splits a range only when it is the one that fired between two others that did not, and that a thirteenth range turns into the counted remainder. Comparing the coverage file before and after for the same firings pins down that its format has not moved.

@@ -2,8 +2,8 @@
  * Follows script records as they fire. trace_Begin pushes a firing on a small stack and trace_End
  * pops it and writes its line, so the two must pair up, and a nested firing's line comes before
  * that of the record around it. Coverage works apart from the trace: trace_Loaded enters a
- * script's records with zero, trace_Begin counts them, and trace_Finish writes the totals after
- * closing what is still open.
+ * script's records with zero, trace_Begin counts them, trace_End notes those that ended in an
+ * error, and trace_Finish logs a summary and writes the totals after closing what is still open.
  */
 #include "engine/trace.h"
 
@@ -20,18 +20,31 @@
 int trace_mOn = 0;
 
 static std::string trace_mCoverFile;
-// Script, record line, times fired.
-static std::map<std::string, std::map<int, unsigned long>> trace_mCounts;
+
+// What coverage knows of one record.
+struct RecordCover {
+    unsigned long fired = 0;   // times it fired
+    unsigned long failed = 0;  // times its action ended in an error
+};
+// What coverage knows of one script.
+struct ScriptCover {
+    std::map<int, RecordCover> records;  // by the line each starts on
+    unsigned long loads = 0;             // times it was read
+};
+static std::map<std::string, ScriptCover> trace_mCounts;
+// The summary names at most this many ranges of lines in one list.
+constexpr int COVER_RANGES = 12;
 
 // Firings under way, innermost last: a dialogue's entries fire inside the
 // place record that started it. Deeper nesting than the table holds (it
 // would take dialogues started inside one another past their limit) is
-// counted but not written.
+// counted but not written, and an error it ends in is not noted.
 struct TraceFiring {
     char script[256];
     int line;
     char what[320];  // action, argument, sound as the line shows them
     bool shown;      // the trace was on when it began
+    RecordCover* cover;  // its record's counts; null when coverage was off
 };
 constexpr int TRACE_DEPTH = 32;
 static std::array<TraceFiring, TRACE_DEPTH> trace_mStack;
@@ -59,10 +72,11 @@
     }
     if (!trace_Covering() || !lines)
         return;
-    auto& counts = trace_mCounts[script];
-    // try_emplace keeps an existing count, so loading a script a second time does not reset it.
+    ScriptCover& cover = trace_mCounts[script];
+    ++cover.loads;
+    // try_emplace keeps existing counts, so loading a script a second time does not reset them.
     for (int i = 0; i < n; ++i)
-        counts.try_emplace(lines[i], 0);
+        cover.records.try_emplace(lines[i]);
 }
 
 void trace_Enter(const char* place, const char* previous, int records)
@@ -77,14 +91,19 @@
 
 void trace_Begin(const char* script, int line, const char* action, const char* argument, const char* sound)
 {
-    if (trace_Covering())
-        ++trace_mCounts[script][line];
+    RecordCover* cover = nullptr;
+    if (trace_Covering()) {
+        cover = &trace_mCounts[script].records[line];
+        ++cover->fired;
+    }
     // Raised even with the trace off, since trace_Firing relies on it. The first firing gets index
     // 0; the 33rd nested one gets 32, past the table, and takes up no entry.
     const int depth = trace_mDepth++;
     if (depth >= TRACE_DEPTH)
         return;
     TraceFiring& f = trace_mStack[size_t(depth)];
+    // Stays valid while nested firings add records: a map does not move its elements.
+    f.cover = cover;
     // Fixed for the whole firing: switching the trace on midway must not make trace_End print an
     // entry whose text was never filled.
     f.shown = trace_mOn != 0;
@@ -138,7 +157,13 @@
     if (trace_mDepth == 0)
         return;
     const int depth = --trace_mDepth;
-    if (depth >= TRACE_DEPTH || !trace_mStack[size_t(depth)].shown)
+    if (depth >= TRACE_DEPTH)
+        return;
+    // Noted with the trace off as well: coverage does not depend on it.
+    RecordCover* cover = trace_mStack[size_t(depth)].cover;
+    if (cover && result < 0)
+        ++cover->failed;
+    if (!trace_mStack[size_t(depth)].shown)
         return;
     std::string rest = note ? note : "";
     if (result == 0 && setVar && setValue) {
@@ -149,6 +174,74 @@
     trace_Write(trace_mStack[size_t(depth)], result == 0 ? "stay" : result > 0 ? "leave" : "error", rest);
 }
 
+// The lines of the records that wanted picks. Records picked one after
+// another make a range, from the first one's line to the last one's; those
+// past COVER_RANGES ranges are only counted: "4, 9-15 and 20 more".
+static std::string trace_Ranges(const std::map<int, RecordCover>& records, bool (*wanted)(const RecordCover&))
+{
+    std::string out;
+    int ranges = 0;
+    int more = 0;
+    auto it = records.begin();
+    while (it != records.end()) {
+        if (!wanted(it->second)) {
+            ++it;
+            continue;
+        }
+        const int first = it->first;
+        int last = first;
+        int n = 0;
+        for (; it != records.end() && wanted(it->second); ++it) {
+            last = it->first;
+            ++n;
+        }
+        if (++ranges > COVER_RANGES) {
+            more += n;
+            continue;
+        }
+        out += out.empty() ? "" : ", ";
+        out += std::to_string(first);
+        if (last != first)
+            out += "-" + std::to_string(last);
+    }
+    if (more > 0)
+        out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+// Logs one line for each script with records that never fired or ended in
+// an error, then the totals. The other scripts only count as complete.
+static void trace_Summary()
+{
+    size_t allFired = 0, allRecords = 0, scripts = 0, complete = 0;
+    for (const auto& [script, cover] : trace_mCounts) {
+        // A script without records has nothing to cover.
+        if (cover.records.empty())
+            continue;
+        size_t fired = 0;
+        for (const auto& [line, record] : cover.records)
+            fired += record.fired > 0 ? 1 : 0;
+        ++scripts;
+        allFired += fired;
+        allRecords += cover.records.size();
+        const std::string never = trace_Ranges(cover.records, [](const RecordCover& r) { return r.fired == 0; });
+        const std::string failed = trace_Ranges(cover.records, [](const RecordCover& r) { return r.failed > 0; });
+        if (never.empty() && failed.empty()) {
+            ++complete;
+            continue;
+        }
+        std::string text = script + ", loads " + std::to_string(cover.loads) + ": " + std::to_string(fired) + " of " +
+                           std::to_string(cover.records.size()) + " records fired";
+        if (!never.empty())
+            text += "; never fired: " + never;
+        if (!failed.empty())
+            text += "; ended in error: " + failed;
+        GLogging(LOG_MSG, "TRC! Coverage: %s\n", text.c_str());
+    }
+    GLogging(LOG_MSG, "TRC! Coverage: %zu of %zu records fired, %zu of %zu scripts complete\n", allFired, allRecords,
+             complete, scripts);
+}
+
 int trace_Finish()
 {
     while (trace_mDepth > 0) {
@@ -158,14 +251,16 @@
     }
     if (!trace_Covering())
         return 1;
+    // Ahead of the file, so that the log has the summary even when the file cannot be written.
+    trace_Summary();
     SafeFile sf;
     FILE* f = safe_Begin(&sf, trace_mCoverFile.c_str(), "TRC! Coverage:");
     if (f) {
         // Both maps are sorted, so lines come out by script name, then line number; a loaded
         // record that did not fire shows 0.
-        for (const auto& [script, lines] : trace_mCounts)
-            for (const auto& [line, n] : lines)
-                std::fprintf(f, "%s:%d: %lu\n", script.c_str(), line, n);
+        for (const auto& [script, cover] : trace_mCounts)
+            for (const auto& [line, record] : cover.records)
+                std::fprintf(f, "%s:%d: %lu\n", script.c_str(), line, record.fired);
         // Success returns from here, so a failed begin and a failed commit both reach the one
         // error message.
         if (safe_Commit(&sf, "TRC! Coverage:")) {
